When a receive into a Text fails, the stream's state does not reliably follow the reason. The Winsock error code is consulted only after the Text's block has been given its state back and resized, and that work can replace the code. A connection that was reset or aborted may then answer -1 while its state still says established, which looks the same as having nothing to read yet. The state after a failed receive should follow the error of that receive itself. Return values, counters and the contents of the Text should stay as they are.

ReceiveIntoText calls recv, stores the length in the Text, restores the block's saved state with HSetState, usually shrinks the block with SetHandleSize, and only then calls NoteReceiveOutcome. For a negative count, that function asks Calls().lastError() what went wrong. So one or two toolbox calls run between the failure and the question about it. On the failure path the second call practically always happens, because received is 0 and differs from any positive size.

The last error is not a property of the socket. Under Windows, WSAGetLastError reads the thread's last-error value, which ordinary system calls also write. HSetState and SetHandleSize belong to the host's library, and a resize probably reaches the system's memory functions. Nothing promises that the value survives them. The code is therefore correct only as long as the host's block functions happen to leave that value alone, and this package does not control them.

The damage is quiet because the return value hides it. Every failure answers -1, so the state is the only thing that separates a dead connection from one with nothing to read. The contract in the transfer header is state 14 after a reset and 20 after an abort. If the code is lost, the switch takes the default branch, or in an unlucky case the wrong branch, and a 4D caller that polls for data keeps seeing -1 on a stream that still looks usable.

Take a stream in state 8 with size 100, where recv fails with kWsaEConnReset, 10054. Under the present lines received is 0, the block is cut from 100 bytes to 0, and suppose that resize leaves the last error at 0. The switch then sees 0, reaches the default branch and answers -1 with the state still 8. Under the new lines 10054 is read before the block is touched, so PollStream is asked for StateClosed and the answer is -1 with state 14. With kWsaEConnAborted, 10053, the same sequence ends in state 20 instead of 8.

The fix is to read the code immediately after recv, only when the count is negative, and to carry the two values together. I put the lock, the recv, the reading of the code, the restored state and the shrinking into one helper, ReceiveIntoBlock. The order that matters then stands in one short function with a comment that explains it. NoteReceiveOutcome receives the pair and no longer consults lastError in either the switch or the default branch, so it cannot pick up a later value.

Calling NoteReceiveOutcome before the block is restored would also put the question earlier, but I do not want that. PollStream would then run while the Text's block is still locked at full size and its length is not yet settled. A bare local variable beside the recv call would work too. However, it would leave the count and the code as two loose int32_t arguments, which are easy to swap, and a later change could easily slip a toolbox call between them.

The other outcomes keep their behaviour. A positive count still goes to BytesReceived and lastReceiveSize, and a count of 0 still requests StateClosed. In both cases the error field is 0 and nobody reads it. The Text's length is now stored after the block is trimmed rather than before, which no caller can observe because nothing between the two steps looks at the Text. A block that was locked on entry still gets its saved state back before it shrinks, as it does now.

A test can pin the order through the socket table without depending on what the host does to the last error. It can make recv answer -1 and give lastError an override that notes GetHandleSize of the Text's block before returning 10054. With size 100 the present lines let it see 0, while the new lines must let it see 100. The test should also check the answer -1, a Text length of 0 and state 14, then repeat with 10053 for state 20 and with kWsaEWouldBlock for a state that this function does not move.

@@ -16,8 +16,29 @@
   return size;
 }
 
-// What a receive of n bytes (or a failure) tells about the connection.
-int32_t NoteReceiveOutcome(StreamRecord* record, int32_t n) {
+// What one recv answered: its count and, when it failed, the error code it left.
+struct Received {
+  int32_t count;
+  int32_t error;  // 0 unless count is negative
+};
+
+// One recv of at most size bytes into the block, which has that size. The block is locked
+// meanwhile, then gets the given state back and is cut to the bytes that came. The error
+// code is read straight after the recv: the toolbox calls that follow may make system calls
+// of their own, and those can replace the last error.
+Received ReceiveIntoBlock(platform::Socket socket, Handle block, int32_t size, int8_t state) {
+  HLock(block);
+  Received received = {Calls().recv(socket, *block, size, 0), 0};
+  if (received.count < 0) received.error = Calls().lastError();
+  HSetState(block, state);
+  const int32_t kept = received.count > 0 ? received.count : 0;
+  if (kept != size) SetHandleSize(block, kept);  // shrinking always succeeds
+  return received;
+}
+
+// What a receive (its count, or the error of its failure) tells about the connection.
+int32_t NoteReceiveOutcome(StreamRecord* record, const Received& received) {
+  const int32_t n = received.count;
   if (n > 0) {
     AddToCounter(BytesReceived, n);
     record->lastReceiveSize = n;
@@ -27,7 +48,7 @@
     PollStream(record, StateClosed);  // the peer closed its side
     return 0;
   }
-  switch (Calls().lastError()) {
+  switch (received.error) {
     case platform::kWsaEWouldBlock:
       return kFailed;  // nothing to read yet
     case platform::kWsaEConnAborted:
@@ -37,7 +58,7 @@
       PollStream(record, StateClosed);
       return kFailed;
     default:
-      return StatusResult(Calls().lastError());
+      return StatusResult(received.error);
   }
 }
 
@@ -67,13 +88,9 @@
     HSetState(text.handle, saved);
     return kFailed;  // no room: the stream is left as it was
   }
-  HLock(text.handle);
-  const int32_t n = Calls().recv(record->socket, *text.handle, size, 0);
-  const int32_t received = n > 0 ? n : 0;
-  text.length = int16_t(received);
-  HSetState(text.handle, saved);
-  if (received != size) SetHandleSize(text.handle, received);  // shrinking always succeeds
-  return NoteReceiveOutcome(record, n);
+  const Received received = ReceiveIntoBlock(record->socket, text.handle, size, saved);
+  text.length = int16_t(received.count > 0 ? received.count : 0);
+  return NoteReceiveOutcome(record, received);
 }
 
 int32_t ReceiveIntoText(Slot slot, FourDText& text, int16_t largest) {
